The pixel tests of the draw scene are hard to read and hard to diagnose. Touches and releases are passed as packed status bytes such as 0x24, so the reader has to decode the state and the point id at each call. Colour checks compare QColor objects directly, and the scan of the sample-rate text area is written out three times. Make the tests say which point touches or releases, and have a failed colour check report the pixel and both colours in readable form. Keep every present input, checked pixel and expected result.

The DrawSceneTest cases all follow one pattern: they feed raw reports to the scene, paint the canvas and read pixels back. The pattern is sound, but each step is spelled at the lowest level. The intent of a case is therefore spread over hexadecimal digits, colour lookups and nested loops, and the same details return in test after test.

The input side is the first problem. A call such as scene.pointInput(0x24, 300, 300) means that point 4 is released at 300,300, but nothing in the call says so. Within the test file, the explanation of the two digits stands only in the first drawing test, so someone who starts with the touch mode test has to work it out or search for it. In the release test the whole point of the sequence is the difference between 0x12 and 0x22, which is one digit in the middle of three otherwise similar calls.

The checking side has a different weakness. The tests compare QColor values with EXPECT_EQ, and gtest most likely has no readable printer for QColor, so a mismatch probably appears as a dump of raw bytes. The message does include the expression text, but it does not tell me directly which colour the pixel has. For a test whose only evidence is pixels, the colour found is the first thing I want to know, because it often says which point drew there.

The third repetition is the sample-rate area. The loops over x from 40 to 139 and y from 50 to 69 occur three times, once to find text and twice to confirm that there is none. If the list moves, all three have to move together. A missed one in a blankness check would keep passing while it looked at an empty part of the canvas, which is worse than a failure.

I want small helpers in the fixture, because they all need the scene or the canvas that the fixture owns. For input, touch and release take the point id and the position and build the status byte. They return the bool from pointInput, since the test for refused ids checks that result. With id 10, touch passes 0x10 | 10, which is 0x1A, exactly the byte used today. With id 9 it passes 0x19.

The header already declares kTouching and kReleased with the values 0x10 and 0x20, and using them in the helpers would be the obvious choice. I prefer to keep the literals. Today these tests state the status bytes independently of the constants, so a change to either constant would not silently carry the tests along with it. Building the byte from the constants would give up that independence. The comment above the helpers gives this reason, so that a later reader does not replace the literals as a tidy-up.

For the colours I use predicates that return ::testing::AssertionResult instead of void functions with an EXPECT inside. A void helper would report its own line as the place of the failure, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failure points to the check that matters and still carries the text that the helper composes.

The shared predicate is hasColour, which compares the canvas pixel with an expected colour and describes any mismatch. On top of it, isWhite covers the blank pixels and showsPoint looks up the colour of a point id in kPointColours. The comparison is still QColor equality between the same two values as before, so no check becomes weaker and no tolerance appears.

The release test shows the difference. Suppose a release stopped ending the trace, so that the line from x = 100 to x = 300 coloured the pixel at 200,100. Point 2 has the colour 0, 255, 0. The present check fails with two QColor objects that gtest probably prints as bytes. With isWhite(200, 100) the failure reads "pixel 200,100 is #00ff00, not #ffffff", which already suggests a stray line from point 2.

The scan becomes rateListIsBlank, which walks the same area and returns the result of the first pixel that is not white. The tests that expect an empty list use EXPECT_TRUE on it, and the one that expects text uses EXPECT_FALSE. Finding at least one pixel that is not white is exactly what the text flag records now, so the meaning of that check is unchanged. The comment about fonts belongs with the scan, because it explains why any colour other than white counts as text.

The blankness loops currently use ASSERT_EQ, which leaves the test at the first wrong pixel instead of printing up to 2000 failures. The helper has the same effect by returning early, so a single EXPECT_TRUE is enough. In both tests the check is the last statement, so nothing after it depends on leaving the function. One of the two loops prints the coordinates today and the other does not, and through the helper both report them.

Some details need care. showsPoint indexes the colour table directly, as the present lookup does, so it must be given an id that the table holds. The test for id 10 only checks that its pixel stays white and never asks for the colour of that point, so this limit is not touched. In the flood test the positions stay as the expressions 10 + 98 * 2 and 10 + 120 * 2, because they tie the checked pixels to the loop index.

The old accessors at and of have no purpose once the predicates exist, and keeping them would leave two ways to write the same check. The clear test currently bypasses at and calls canvas.pixelColor itself, and it moves to isWhite like the others. The comment on the digits of the status byte goes from the first drawing test to the input helpers, and the sample-rate comment about the position of the dots has to refer to the area that rateListIsBlank searches.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each present input, position and expectation survives in its new form. That includes the single wake before painting, the counts of 99 queued and 51 dropped, and the order of paints and clears. I leave the scene.paint(canvas) calls as they are, since when the painting happens is part of what these tests describe.

@@ -105,10 +105,36 @@
         // Counts the requests to repaint; a real window would schedule a paint here.
         scene.setWake([this] { ++wakes; });
     }
-    QColor at(int x, int y) const { return canvas.pixelColor(x, y); }
+    // One report of a point. The status byte holds the state in its high digit, 1 for touching and
+    // 2 for released, and the point id in its low digit. Both states are literals here, so the
+    // tests do not follow a change of kTouching or kReleased. The result is that of pointInput.
+    bool touch(int id, int x, int y) { return scene.pointInput(0x10 | id, x, y); }
+    bool release(int id, int x, int y) { return scene.pointInput(0x20 | id, x, y); }
+
+    // The colour checks return a result with a message, so that a failure names the pixel and both
+    // colours and still points to the line of the test.
+    ::testing::AssertionResult hasColour(int x, int y, const QColor& expected) const {
+        const QColor actual = canvas.pixelColor(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+               << expected.name().toStdString();
+    }
+    ::testing::AssertionResult isWhite(int x, int y) const { return hasColour(x, y, Qt::white); }
     // The point id is the index into the colour table, so it must be one the table holds.
-    static QColor of(int id) {
-        return QColor(kPointColours[id].r, kPointColours[id].g, kPointColours[id].b);
+    ::testing::AssertionResult showsPoint(int id, int x, int y) const {
+        const Rgb& c = kPointColours[id];
+        return hasColour(x, y, QColor(c.r, c.g, c.b));
+    }
+    // Searches the area where the first line of the sample-rate list appears. Any pixel that is
+    // not white counts as text, as the exact shapes depend on the font.
+    ::testing::AssertionResult rateListIsBlank() const {
+        for (int x = 40; x < 140; ++x) {
+            for (int y = 50; y < 70; ++y) {
+                if (const auto white = isWhite(x, y); !white) return white;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DrawScene scene;
@@ -117,108 +143,100 @@
 };
 
 TEST_F(DrawSceneTest, DrawModeJoinsTheDotsOfOnePointInItsColour) {
-    // The high digit of the first argument is the state, 1 for touching and 2 for released; the
-    // low digit is the point id, here 1.
-    scene.pointInput(0x11, 100, 100);
-    scene.pointInput(0x11, 200, 100);
+    touch(1, 100, 100);
+    touch(1, 200, 100);
     EXPECT_EQ(wakes, 1);  // one wake until the window paints
     scene.paint(canvas);
-    EXPECT_EQ(at(100, 100), of(1));
-    EXPECT_EQ(at(200, 100), of(1));
-    EXPECT_EQ(at(150, 100), of(1));  // the line between them
-    EXPECT_EQ(at(150, 110), QColor(Qt::white));
+    EXPECT_TRUE(showsPoint(1, 100, 100));
+    EXPECT_TRUE(showsPoint(1, 200, 100));
+    EXPECT_TRUE(showsPoint(1, 150, 100));  // the line between them
+    EXPECT_TRUE(isWhite(150, 110));
 }
 
 TEST_F(DrawSceneTest, AReleaseEndsTheTraceSoTheNextTouchStartsAfresh) {
-    scene.pointInput(0x12, 100, 100);
+    touch(2, 100, 100);
     // Without this release a line from x = 100 to x = 300 would colour the pixel tested at x =
     // 200.
-    scene.pointInput(0x22, 100, 100);
-    scene.pointInput(0x12, 300, 100);
-    scene.paint(canvas);
-    EXPECT_EQ(at(100, 100), of(2));
-    EXPECT_EQ(at(300, 100), of(2));
-    EXPECT_EQ(at(200, 100), QColor(Qt::white));
+    release(2, 100, 100);
+    touch(2, 300, 100);
+    scene.paint(canvas);
+    EXPECT_TRUE(showsPoint(2, 100, 100));
+    EXPECT_TRUE(showsPoint(2, 300, 100));
+    EXPECT_TRUE(isWhite(200, 100));
 }
 
 TEST_F(DrawSceneTest, PointsWithIdTenOrMoreAreIgnored) {
-    // The low digit A is id 10, refused with false; 9 is the highest id accepted.
-    EXPECT_FALSE(scene.pointInput(0x1A, 100, 100));
-    EXPECT_TRUE(scene.pointInput(0x19, 200, 200));
-    scene.paint(canvas);
-    EXPECT_EQ(at(100, 100), QColor(Qt::white));
-    EXPECT_EQ(at(200, 200), of(9));
+    // Id 10 is refused with false; 9 is the highest id accepted.
+    EXPECT_FALSE(touch(10, 100, 100));
+    EXPECT_TRUE(touch(9, 200, 200));
+    scene.paint(canvas);
+    EXPECT_TRUE(isWhite(100, 100));
+    EXPECT_TRUE(showsPoint(9, 200, 200));
 }
 
 TEST_F(DrawSceneTest, AFloodBeyondTheRingIsDroppedWithoutWrongLines) {
     // Nothing is painted in the loop, so 99 of the 150 points fill the ring and 51 are dropped.
     // The last one queued is i = 98, at x = 10 + 196 = 206.
-    for (int i = 0; i < 150; ++i) scene.pointInput(0x13, 10 + i * 2, 50);
+    for (int i = 0; i < 150; ++i) touch(3, 10 + i * 2, 50);
     EXPECT_EQ(scene.queued(), 99u);
     EXPECT_EQ(scene.dropped(), 51u);
     scene.paint(canvas);
     // Painting has emptied the ring, so the release finds room and ends the trace that stopped at
     // x = 206.
-    scene.pointInput(0x23, 0, 0);
-    scene.pointInput(0x13, 10, 300);
-    scene.paint(canvas);
-    EXPECT_EQ(at(10 + 98 * 2, 50), of(3));               // the last queued point
-    EXPECT_EQ(at(10 + 120 * 2, 50), QColor(Qt::white));  // a dropped one
-    EXPECT_EQ(at(10, 200), QColor(Qt::white));           // no line across the release
+    release(3, 0, 0);
+    touch(3, 10, 300);
+    scene.paint(canvas);
+    EXPECT_TRUE(showsPoint(3, 10 + 98 * 2, 50));  // the last queued point
+    EXPECT_TRUE(isWhite(10 + 120 * 2, 50));       // a dropped one
+    EXPECT_TRUE(isWhite(10, 200));                // no line across the release
 }
 
 TEST_F(DrawSceneTest, TouchModeMovesOneDiscAndErasesTheOldOne) {
     scene.setMode(DrawScene::kTouch);
-    scene.pointInput(0x14, 100, 100);
-    scene.paint(canvas);
-    EXPECT_EQ(at(100, 100), of(4));
-    EXPECT_EQ(at(100, 125), of(4));  // diameter 60
+    touch(4, 100, 100);
+    scene.paint(canvas);
+    EXPECT_TRUE(showsPoint(4, 100, 100));
+    EXPECT_TRUE(showsPoint(4, 100, 125));  // diameter 60
     // 200 pixels away on both axes, more than the diameter, so the new disc cannot cover the old
     // place and white there means it was erased.
-    scene.pointInput(0x14, 300, 300);
-    scene.paint(canvas);
-    EXPECT_EQ(at(100, 100), QColor(Qt::white));
-    EXPECT_EQ(at(300, 300), of(4));
+    touch(4, 300, 300);
+    scene.paint(canvas);
+    EXPECT_TRUE(isWhite(100, 100));
+    EXPECT_TRUE(showsPoint(4, 300, 300));
     // A release has to remove the disc without drawing another.
-    scene.pointInput(0x24, 300, 300);
-    scene.paint(canvas);
-    EXPECT_EQ(at(300, 300), QColor(Qt::white));
+    release(4, 300, 300);
+    scene.paint(canvas);
+    EXPECT_TRUE(isWhite(300, 300));
 }
 
 TEST_F(DrawSceneTest, ClearFillsWhite) {
-    scene.pointInput(0x15, 100, 100);
+    touch(5, 100, 100);
     scene.paint(canvas);
     scene.clear();
     // Painted once more before looking, so the old dot must not come back with the next paint.
     scene.paint(canvas);
-    EXPECT_EQ(canvas.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_TRUE(isWhite(100, 100));
 }
 
 TEST_F(DrawSceneTest, SampleRateListsThePointsReportedThatSecond) {
     scene.setSampleRate(true);
-    // The points lie well away from the text area searched below, so their dots cannot be taken
-    // for text.
-    for (int i = 0; i < 5; ++i) scene.pointInput(0x16, 300, 300);
+    // The points lie well away from the area that rateListIsBlank searches, so their dots cannot
+    // be taken for text.
+    for (int i = 0; i < 5; ++i) touch(6, 300, 300);
     scene.paint(canvas);
     scene.sampleRateTick(canvas);
-    bool text = false;
-    // Any pixel that is not white counts, as the exact shapes depend on the font.
-    for (int x = 40; x < 140; ++x)
-        for (int y = 50; y < 70; ++y) text = text || at(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(text);
+    EXPECT_FALSE(rateListIsBlank());
     // A quiet second clears the line.
     scene.sampleRateTick(canvas);
-    for (int x = 40; x < 140; ++x)
-        for (int y = 50; y < 70; ++y) ASSERT_EQ(at(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_TRUE(rateListIsBlank());
 }
 
 TEST_F(DrawSceneTest, ReportsAreCountedOnlyWhileTheDisplayIsOn) {
     // Sent before the display is switched on, so they must not appear in the first list after it.
-    for (int i = 0; i < 5; ++i) scene.pointInput(0x16, 300, 300);
+    for (int i = 0; i < 5; ++i) touch(6, 300, 300);
     scene.setSampleRate(true);
     scene.sampleRateTick(canvas);
-    for (int x = 40; x < 140; ++x)
-        for (int y = 50; y < 70; ++y) ASSERT_EQ(at(x, y), QColor(Qt::white));
+    EXPECT_TRUE(rateListIsBlank());
 }
 
 }  // namespace
